The main list tests hardly check which instruments the list shows. The sign-in test looks at the first row's name and, after switching to 沪铝, the last one. After a closed dialog, a server outage or heavy pushing, a list with wrong, missing or reordered rows could still pass. We want these tests to check the name of every row, in order, at those points. The sign-in and list-switch test should also run on the 320x240 screen, from a freshly shipped program folder each time, and keep one picture per screen size.

The tests concerned all read the same thing, the rows of the quote list as text cells, and then mostly ask whether the values are there and whether they have changed. Those questions are right for a live list, but they say little about which instruments the values belong to. For a quote program, a price on the wrong row is worse than a missing price, so I want the instrument names to be part of what these tests pin down.

The sign-in test shows the gap most clearly. It reads only the first record of SelfSelectCode.dat and compares that instrument's name with first[0][0]. The number of rows is tied to the file size, at 11 bytes per record, but the rows after the first may carry any name. After the switch to 沪铝 it does the mirror image: the count must match and rows.back()[0] must be the last name. A list with its middle rows swapped passes both halves.

The wait after the 沪铝 command has a second weakness. It ends as soon as the rows are filled and their number equals aluminium.size(). If the self-selected list happens to have as many rows as the 沪铝 list, the old rows satisfy the wait before the switch has taken effect, and the check of the last name then fails for no good reason. Waiting for the expected names removes that dependence on the two lists having different lengths.

The dialog test and the outage test compare whole tables with inequality. EXPECT_NE(pushed, rows) is meant to prove that a pushed value arrived, yet any difference satisfies it, including a vanished row. The outage test's wait has the same form: Filled(rows) && rows != before.

A small example makes this concrete. Suppose the list held two rows before the outage, CU0805 at 100 and CU0806 at 101, and comes back with only CU0805 at 102. Under the present lines Filled is true, because the one row has a value, and the table differs from before, so the wait ends and EXPECT_NE passes. Under the new lines NamesIn(rows) has one entry and NamesIn(before) has two, so the wait runs to its time-out and the new EXPECT_EQ reports both name lists.

The two load tests write thirty rows and then only check that the size is 30u. With the second and third instruments exchanged, the size is still 30 and the test goes on. With the names compared in order, the vectors differ at index 1 and the test stops before it spends its time on the load. I keep an explicit check that the file yields 30 names, so that the stated load is still established and an empty file cannot be compared with an empty list.

Three small helpers carry this. NamesIn takes the first column of a table, SelfSelectedNames turns the records of the self-selected file into names, and ShippedListNames does the same for a shipped list found by its caption. They are free functions next to the fixture class, because they need nothing from a running program. NamesIn gives an empty name for a row without cells instead of indexing into it, so a broken row shows up as a mismatch and not as undefined behaviour.

SelfSelectedNames reads the market with platform::GetU16, as the present check does, but takes the code through platform::GetField with a width of nine bytes. The present std::string(record + 2) relies on a zero byte inside the record, while GetField stops at the field's end in any case. A record that the catalogue does not know adds a test failure and an empty name. This extends the present ASSERT_GE on firstIndex to the whole file, and the order of the remaining names is kept.

For the expected names I choose the file and the catalogue over a copy of the list taken early in each test. In the sign-in test and the load tests the question is whether the program shows what it was given, and only an independent source answers that. In the dialog and outage tests the question is whether the list stays the same, so the rows read earlier in the same test are the natural reference, and no further reading is needed there.

I also considered comparing whole rows after a push, apart from the price columns. That would require the tests to know which columns a push may touch, and nothing in these lines settles that. The name is the one cell the present checks already treat as fixed, so I build on it and leave the other cells to the existing comparisons.

The sign-in test signs in without naming a screen, which means the harness's default of 240x320. Other tests of the program already sign in at 320x240, so I loop over both sizes here with a SCOPED_TRACE. Switching lists by command should not depend on the orientation, but a layout that loses or rebuilds the list control probably would show up here first.

A loop in one test shares one program folder, and this test ends with another list chosen than the one it began with. Whether the program remembers that choice is something I would rather not rely on. Each pass therefore calls MakeRoot, the fixture's own way to a fresh copy of the shipped folder and a fresh session. The server and the program are declared inside the loop, so both have ended before the next pass replaces the folder. The picture gets the screen size in its name, because otherwise the second pass would overwrite the first one's.

In the load tests the second look at the names comes after the figures have been taken. In the steady-load test it follows the checks of share and rss1, and in the flood test it follows the checks of peakKb and answeredIn. Reading the rows therefore adds nothing to the measured CPU time, memory or answer time. It does say something the budgets cannot: a program that stays small and quick by dropping rows would no longer pass.

What the existing checks establish stays in force. The comparison of the file size with the row count remains, as do both value comparisons. The checks of the first name, of the 沪铝 row count and of its last name are all implied by the equality of the full name lists. The budgets and the time-outs keep their values. When a comparison fails, the message prints both lists of names, which should show directly whether a row is missing, foreign or out of order.

@@ -24,44 +24,75 @@
 
 class VelquorMainList : public VelquorProgramTest {};
 
+// The instrument names the rows show: their first column, top to bottom.
+std::vector<std::string> NamesIn(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.empty() ? std::string() : row[0]);
+  return names;
+}
+
+// The names of the instruments in the self-selected list's file, in file
+// order. A record is the market (two bytes) and the zero-padded quote code.
+std::vector<std::string> SelfSelectedNames(const fs::path& app) {
+  std::vector<std::string> names;
+  std::ifstream self(app / "SelfSelectCode.dat", std::ios::binary);
+  for (char record[11]; self.read(record, sizeof record);) {
+    const std::string code(platform::GetField(record + 2, sizeof record - 2));
+    const int index = sim::FindInstrument(platform::GetU16(record), code);
+    if (index < 0) ADD_FAILURE() << "no instrument for record " << names.size() << ": " << code;
+    names.push_back(index < 0 ? std::string() : sim::Instruments()[static_cast<size_t>(index)].name);
+  }
+  return names;
+}
+
+// The names of the rows the shipped list with this caption shows.
+std::vector<std::string> ShippedListNames(const char* caption) {
+  std::vector<std::string> names;
+  if (const sim::MenuList* list = screenstest::ShippedList(caption))
+    for (const sim::Instrument* i : sim::ListInstruments(*list, 30)) names.push_back(i->name);
+  return names;
+}
+
+// Either way up, each time from the program folder as it ships: the pass
+// before ended with another list chosen.
 TEST_F(VelquorMainList, SignedInListShowsPushedValuesAndSwitchesLists) {
-  QuoteServer server;
-  ASSERT_TRUE(server.Start());
-  Velquor app;
-  const std::string main = SignIn(server, app);
-  ASSERT_FALSE(main.empty());
-  auto first = WaitRows(app, main);
-  ASSERT_TRUE(Filled(first));
-  EXPECT_EQ(first.size() * 11, fs::file_size(root_ / "app" / "SelfSelectCode.dat"));
-  // The first row is the first instrument of the shipped list.
-  std::ifstream self(root_ / "app" / "SelfSelectCode.dat", std::ios::binary);
-  char record[11] = {};
-  ASSERT_TRUE(self.read(record, sizeof record));
-  int firstIndex = sim::FindInstrument(platform::GetU16(record), std::string(record + 2));
-  ASSERT_GE(firstIndex, 0);
-  EXPECT_EQ(first[0][0], sim::Instruments()[static_cast<size_t>(firstIndex)].name);
-  ASSERT_EQ(server.Last("PUSH 3").rfind("OK", 0), 0u);
-  auto pushed = WaitRows(app, main, &first);
-  EXPECT_NE(pushed, first);
-  EXPECT_TRUE(app.Ok("shot " + main + " " + VQ_BINARY_DIR + "/velquor-main-list.png"));
-
-  // The 沪铝 button: the rows of its shipped list, subscribed and filled.
-  const std::vector<std::string> aluminium = screenstest::ShippedListCodes("沪铝");
-  ASSERT_FALSE(aluminium.empty());
-  const auto& last = sim::Instruments()[static_cast<size_t>(
-      sim::FindInstrument(screenstest::ShippedList("沪铝")->market, aluminium.back()))];
-  ASSERT_TRUE(app.Ok("command " + main + " 1047"));
-  std::vector<std::vector<std::string>> rows;
-  testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
-    rows = Rows(app, main);
-    return Filled(rows) && rows.size() == aluminium.size();
-  });
-  ASSERT_EQ(rows.size(), aluminium.size());
-  EXPECT_EQ(rows.back()[0], last.name);
-  EXPECT_TRUE(Filled(rows));
-
-  ASSERT_TRUE(app.Ok("command " + main + " 2"));
-  EXPECT_EQ(app.WaitExit(), 0);
+  for (const char* screen : {"240x320", "320x240"}) {
+    SCOPED_TRACE(screen);
+    MakeRoot();
+    const std::vector<std::string> selected = SelfSelectedNames(root_ / "app");
+    ASSERT_FALSE(selected.empty());
+    QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    Velquor app;
+    const std::string main = SignIn(server, app, screen);
+    ASSERT_FALSE(main.empty());
+    const auto first = WaitRows(app, main);
+    ASSERT_TRUE(Filled(first));
+    // A row for each record of the shipped list, in its order.
+    EXPECT_EQ(first.size() * 11, fs::file_size(root_ / "app" / "SelfSelectCode.dat"));
+    EXPECT_EQ(NamesIn(first), selected);
+    // Pushes change values, not the instruments.
+    ASSERT_EQ(server.Last("PUSH 3").rfind("OK", 0), 0u);
+    const auto pushed = WaitRows(app, main, &first);
+    EXPECT_NE(pushed, first);
+    EXPECT_EQ(NamesIn(pushed), selected);
+    EXPECT_TRUE(app.Ok("shot " + main + " " + VQ_BINARY_DIR + "/velquor-main-list-" + screen + ".png"));
+
+    // The 沪铝 button: the rows of its shipped list, subscribed and filled.
+    const std::vector<std::string> aluminium = ShippedListNames("沪铝");
+    ASSERT_FALSE(aluminium.empty());
+    ASSERT_TRUE(app.Ok("command " + main + " 1047"));
+    std::vector<std::vector<std::string>> rows;
+    testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
+      rows = Rows(app, main);
+      return Filled(rows) && NamesIn(rows) == aluminium;
+    });
+    EXPECT_EQ(NamesIn(rows), aluminium);
+    EXPECT_TRUE(Filled(rows));
+
+    ASSERT_TRUE(app.Ok("command " + main + " 2"));
+    EXPECT_EQ(app.WaitExit(), 0);
+  }
 }
 
 // The about box and the font dialog (OK and 取消) give the front back to the
@@ -113,6 +144,7 @@
       ASSERT_EQ(server.Last("PUSH 3").rfind("OK", 0), 0u);
       const auto pushed = WaitRows(app, main, &rows);
       EXPECT_NE(pushed, rows) << "no pushed value reached the list";
+      EXPECT_EQ(NamesIn(pushed), NamesIn(rows)) << "the list shows other instruments than before";
       rows = pushed;
     }
     ASSERT_TRUE(app.Ok("command " + main + " 2"));
@@ -196,9 +228,11 @@
   std::vector<std::vector<std::string>> rows;
   testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
     rows = Rows(app, main);
-    return Filled(rows) && rows != before;
+    return Filled(rows) && rows != before && NamesIn(rows) == NamesIn(before);
   });
   EXPECT_NE(rows, before);
+  // Fresh values on the same instruments: no row lost or moved.
+  EXPECT_EQ(NamesIn(rows), NamesIn(before));
   EXPECT_EQ(server->Last("CONNECTIONS").rfind("OK 1", 0), 0u);
   ASSERT_TRUE(app.Ok("command " + main + " 2"));
   EXPECT_EQ(app.WaitExit(10000), 0);
@@ -228,7 +262,9 @@
   Velquor app;
   const std::string main = SignIn(server, app);
   ASSERT_FALSE(main.empty());
-  ASSERT_EQ(WaitRows(app, main).size(), 30u);
+  const std::vector<std::string> names = SelfSelectedNames(root_ / "app");
+  ASSERT_EQ(names.size(), 30u);
+  ASSERT_EQ(NamesIn(WaitRows(app, main)), names);
   double cpu0 = 0, cpu1 = 0;
   long rss0 = 0, rss1 = 0;
   ASSERT_TRUE(testsupport::ProcessUsage(app.Pid(), cpu0, rss0));
@@ -243,6 +279,8 @@
   RecordProperty("rss_kb", static_cast<int>(rss1));
   EXPECT_LT(share, 0.10);
   EXPECT_LT(rss1, 40L * 1024);
+  // Read only now, outside the measured window.
+  EXPECT_EQ(NamesIn(WaitRows(app, main)), names);
   ASSERT_TRUE(app.Ok("command " + main + " 2"));
   EXPECT_EQ(app.WaitExit(), 0);
 }
@@ -293,7 +331,9 @@
   Velquor app;
   const std::string main = SignIn(server, app);
   ASSERT_FALSE(main.empty());
-  ASSERT_EQ(WaitRows(app, main).size(), 30u);
+  const std::vector<std::string> names = SelfSelectedNames(root_ / "app");
+  ASSERT_EQ(names.size(), 30u);
+  ASSERT_EQ(NamesIn(WaitRows(app, main)), names);
   ASSERT_TRUE(PinToOneCore(app.Pid()));
 
   const auto end = Clock::now() + std::chrono::seconds(kFloodSeconds);
@@ -310,6 +350,8 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answeredIn).count()));
   EXPECT_LT(peakKb, 40L * 1024);
   EXPECT_LT(answeredIn, std::chrono::seconds(5));
+  // The flood left the list whole.
+  EXPECT_EQ(NamesIn(WaitRows(app, main)), names);
   ASSERT_TRUE(app.Ok("command " + main + " 2"));
   EXPECT_EQ(app.WaitExit(10000), 0);
 }
